The tests of the Preset Objects bar cover its pages unevenly. Only one button, on the texts page, is ever clicked. The preferred width is tried on two of the four pages. The missing-backgrounds test counts what is left without saying which buttons those are, and no test returns to a page that was emptied. A wrong command in the middle of a page would pass. Please hold all four pages to their full list of commands, their thumbnail size, the preferred width and the command behind each button. Also cover a click on a disabled command and a return to the first page.

The bar's main promise is that a thumbnail issues its own command, and the present tests sample that promise thinly. aClickIssuesItsCommand registers a handler for 41002 to 41009, clicks button 2 of page 0 and expects 41004. The other seven texts, the preset buttons and both background sheets are never clicked. A page that was wired to the router differently from page 0 would go unnoticed by this test.

The order of the buttons is also open between the ends. For the last sheet the swap test compares the size with 51, the first command with 43356 and the last with 43406. Suppose 43380 and 43381 change places: the size is still 51 and both ends are still right, so those three checks pass. When the whole list is compared with the ids from 43356 to 43406 in rising order, position 24 holds 43381 instead of 43380 and the comparison fails.

missingBackgroundsAreLeftOut has the same weakness in another form. It expects 43 buttons on sheet 0 and 50 on sheet 1, which says how many are left out but not which. If the pane dropped the neighbour of the damaged picture 171 and kept a button for 171 itself, the count would still be 43. Commands on sheet 0 are 42052 plus the image id, so the ids that must be absent are 42212 for 160, 42223 for 171 and 42247 for 195, which the pack never holds. On sheet 1 the base is 43000, so 360 gives 43360. Naming these ids ties each gap to its picture.

I want the facts of a page to stand in one place, because several tests need them. PageContents gives, for a page index, a row name, the commands in button order and the thumbnail size. The commands are built by CommandRange from literal first and last ids and a list of skipped ones. I could take the background ids from GetBackgroundSheetIds, but the pane probably uses the same function. An error there would then appear on both sides of the comparison and cancel out, whereas literal ranges stay independent.

The tests that hold for all four pages become data-driven, with one row per page from AddPageRows. A plain loop inside one test function would be shorter, but QtTest leaves the function at the first failed check, so a fault on page 1 would hide the result for pages 2 and 3. With rows, each page gets a fresh bar and its own line in the report, and the row name says which page failed.

eachPageHoldsItsButtonsAtTheirSize makes a page current by its title, then compares the loaded page, the full command list and the icon size of every button, and checks that no icon is null. It also checks that the other three pages are empty, since only the current page is supposed to hold buttons. For page 0 the click lands on the title that is already current, which should change nothing, so that row confirms the initial state.

The preferred-width test needs more than extra pages. Today it waits until the page has buttons and then at once checks that the horizontal scroll bar is hidden. The buttons are probably loaded during the click itself, so the wait ends before the layout has run, and a hidden scroll bar at that moment says little. I need a sign that the layout has happened.

The vertical scroll bar is that sign. The bar is 500 pixels high, and that height also has to hold the page titles. Eight thumbnails of 60 pixels already take 480 before any margin, and the background sheets are far taller. Every page therefore scrolls vertically once it is laid out, and the test can wait for that bar before it looks at the horizontal one. I keep the check that the page has buttons, because it gives a clearer failure when a page is empty.

The other side of the width check concerns the wider thumbnails. Now page 2 alone is narrowed by 20 pixels and must then show a horizontal scroll bar. Page 3 has the same 156-pixel thumbnails and also scrolls vertically, so the same expectation follows for it. I do not extend it to the pages with 140-pixel thumbnails: they have 16 pixels more to spare, and nothing promises that they overflow at that width.

For the clicks, SBar gets RecordCommands, which gives each page's range a handler that appends the id to issued. AddRange returns false when an id of the range already has a handler, so requiring true also pins down that the bar registers no handlers for these commands. The first background range includes the unused id 42247, which does no harm, because no button should issue it and a click that did would show in the list. The issued vector is declared before the router, so it is still alive when the router and its handlers are destroyed.

The click test then presses every button of the page in order and compares issued with the page's list. For the texts this gives 41002 to 41009, where the present test sees only 41004. Buttons that are added to a page already on screen may be shown only when the event loop runs, so I wait for each button to be visible before clicking it. A button that is scrolled out of the viewport still counts as visible to Qt, and QTest delivers the click to the widget directly, so no scrolling is needed.

A click on a disabled command deserves its own test, because the bar is supposed to go through the router and not around it. The router disables an id without a handler, and an update handler can disable one that has a handler. The test clicks the button of 41004 in both states and expects nothing to be issued. Its neighbour 41005 must still work, and 41004 must work again once it is enabled. I call UpdateCommandUi after each change of state, so that the result does not depend on when the router refreshes its actions. The flag that the update handler reads is declared before the bar, so it outlives the handler.

The walk through the pages ends on page 3 today, so nothing shows that the bar fills an emptied page again. A bar that loaded each page only once would pass. After the last sheet the test now returns to page 0 and expects its eight commands again, a loaded page of 0 and an empty page 3.

Two limits are deliberate. I compare no exact tooltip for page 3, because it is only likely, not established, that both sheets share one text. The existing checks of sizes, ends and counts stay beside the new lists, since they are cheap and spell out the numbers for a reader. CommandRange uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QToolBox>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace gallerytest;
 
@@ -26,6 +28,42 @@
     for (int i = 0; i < page->GetCount(); ++i)
         commands.push_back(page->GetCommand(i));
     return commands;
+}
+
+// The ids from first to last in rising order, without the skipped ones.
+std::vector<UINT> CommandRange(UINT first, UINT last, const std::vector<UINT>& skipped = {}) {
+    std::vector<UINT> commands;
+    for (UINT id = first; id <= last; ++id)
+        if (std::find(skipped.begin(), skipped.end(), id) == skipped.end())
+            commands.push_back(id);
+    return commands;
+}
+
+// What a page holds while it is the current one.
+struct SPageContents {
+    const char* name;           // of the page's test row
+    std::vector<UINT> commands; // in button order
+    QSize thumbnail;
+};
+
+constexpr int kPageCount = 4;
+
+const SPageContents& PageContents(int page) {
+    static const std::vector<SPageContents> pages = {
+        {"Texts", CommandRange(41002, 41009), QSize(140, 60)},
+        {"Buttons", CommandRange(42002, 42009), QSize(140, 60)},
+        // The first sheet has no image 195, so the command of that image is skipped.
+        {"Background1", CommandRange(42204, 42249, {42052 + 195}), QSize(156, 20)},
+        {"Background2", CommandRange(43356, 43406), QSize(156, 20)},
+    };
+    return pages[size_t(page)];
+}
+
+// One row per page, for the tests that hold for all four.
+void AddPageRows() {
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < kPageCount; ++page)
+        QTest::newRow(PageContents(page).name) << page;
 }
 
 struct SBar {
@@ -41,8 +79,20 @@
         window.show();
         [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(&window);
     }
+    // Gives the commands of all pages a handler that notes the id in `issued`; false when one of
+    // them has a handler already.
+    bool RecordCommands() {
+        for (int page = 0; page < kPageCount; ++page) {
+            const std::vector<UINT>& commands = PageContents(page).commands;
+            if (!router.AddRange(commands.front(), commands.back(),
+                                 [this](UINT id) { issued.push_back(id); }))
+                return false;
+        }
+        return true;
+    }
     CVantoraApp app;
     CTestLibrary library;
+    std::vector<UINT> issued;
     // Declared before the router, which is given its address, and so destroyed after it.
     QWidget window;
     CCommandRouter router;
@@ -77,21 +127,43 @@
             QCOMPARE(b.bar->GetPage(page)->GetCount(), 0);
     }
 
-    // Checks the width from both sides: wide enough that pages 0 and 2 need no horizontal scroll
-    // bar, yet with less than 20 pixels to spare on page 2, which has the wider thumbnails, 156
-    // pixels against 140.
+    void eachPageHoldsItsButtonsAtTheirSize_data() { AddPageRows(); }
+    void eachPageHoldsItsButtonsAtTheirSize() {
+        QFETCH(int, page);
+        SBar b;
+        ClickPageButton(b.bar->GetToolBox(), page);
+        QCOMPARE(b.bar->GetLoadedPage(), page);
+        const CBaseObjectsOutlookPane* pane = b.bar->GetPage(page);
+        // The whole list, so that a wrong button between the ends shows too.
+        QCOMPARE(Commands(pane), PageContents(page).commands);
+        for (int i = 0; i < pane->GetCount(); ++i) {
+            QCOMPARE(pane->GetButton(i)->iconSize(), PageContents(page).thumbnail);
+            QVERIFY(!pane->GetButton(i)->icon().isNull());
+        }
+        for (int other = 0; other < kPageCount; ++other)
+            if (other != page)
+                QCOMPARE(b.bar->GetPage(other)->GetCount(), 0);
+    }
+
+    // Checks the width from both sides: wide enough that no page needs a horizontal scroll bar,
+    // yet with less than 20 pixels to spare on the background pages, which have the wider
+    // thumbnails, 156 pixels against 140.
+    void itsPreferredWidthShowsEveryThumbnailWhole_data() { AddPageRows(); }
     void itsPreferredWidthShowsEveryThumbnailWhole() {
+        QFETCH(int, page);
         SBar b;
         b.bar->resize(b.bar->GetPreferredWidth(), 500);
-        for (int page : {0, 2}) {
-            ClickPageButton(b.bar->GetToolBox(), page);
-            // An empty page would have no scroll bar either, so the buttons must be there before
-            // the next check means anything.
-            QTRY_VERIFY(b.bar->GetPage(page)->GetCount() > 0);
-            QVERIFY(!b.bar->GetPage(page)->horizontalScrollBar()->isVisible());
+        ClickPageButton(b.bar->GetToolBox(), page);
+        const CBaseObjectsOutlookPane* pane = b.bar->GetPage(page);
+        QTRY_VERIFY(pane->GetCount() > 0);
+        // Every page is taller than its room in the bar, so the vertical scroll bar tells that
+        // the buttons are laid out. Before that a missing horizontal one would mean nothing.
+        QTRY_VERIFY(pane->verticalScrollBar()->isVisible());
+        QTRY_VERIFY(!pane->horizontalScrollBar()->isVisible());
+        if (PageContents(page).thumbnail.width() == 156) {
+            b.bar->resize(b.bar->GetPreferredWidth() - 20, 500);
+            QTRY_VERIFY(pane->horizontalScrollBar()->isVisible());
         }
-        b.bar->resize(b.bar->GetPreferredWidth() - 20, 500);
-        QTRY_VERIFY(b.bar->GetPage(2)->horizontalScrollBar()->isVisible());
     }
 
     void activatingAPageSwapsTheLoadedButtons() {
@@ -132,16 +204,28 @@
         QCOMPARE(sheet1.front(), UINT(43356));
         QCOMPARE(sheet1.back(), UINT(43406));
         QCOMPARE(b.bar->GetPage(2)->GetCount(), 0);
-    }
-
+
+        // A page that was emptied is filled again when it comes back.
+        ClickPageButton(box, 0);
+        QCOMPARE(b.bar->GetLoadedPage(), 0);
+        QCOMPARE(Commands(b.bar->GetPage(0)), PageContents(0).commands);
+        QCOMPARE(b.bar->GetPage(3)->GetCount(), 0);
+    }
+
+    void aClickIssuesItsCommand_data() { AddPageRows(); }
     void aClickIssuesItsCommand() {
-        SBar b;
-        std::vector<UINT> issued;
-        // Handles the texts' commands by recording their ids. Buttons count from 0, so button 2
-        // issues 41002 + 2 = 41004.
-        b.router.AddRange(41002, 41009, [&issued](UINT id) { issued.push_back(id); });
-        QTest::mouseClick(b.bar->GetPage(0)->GetButton(2), Qt::LeftButton);
-        QCOMPARE(issued, std::vector<UINT>{41004});
+        QFETCH(int, page);
+        SBar b;
+        // Succeeds only while none of the commands has a handler: the bar registers none itself.
+        QVERIFY(b.RecordCommands());
+        ClickPageButton(b.bar->GetToolBox(), page);
+        const CBaseObjectsOutlookPane* pane = b.bar->GetPage(page);
+        for (int i = 0; i < pane->GetCount(); ++i) {
+            // Buttons added to a page on screen may be shown only by the event loop.
+            QTRY_VERIFY(pane->GetButton(i)->isVisible());
+            QTest::mouseClick(pane->GetButton(i), Qt::LeftButton);
+        }
+        QCOMPARE(b.issued, PageContents(page).commands);
     }
 
     void aCommandWithAKeyShowsItAfterTheTooltip() {
@@ -157,6 +241,27 @@
         // A command without a key keeps the plain text, with no empty brackets after it.
         QCOMPARE(b.bar->GetPage(1)->GetButton(0)->toolTip(),
                  QStringLiteral("Click it to add this button to your editing frame image"));
+    }
+
+    void aClickOnADisabledCommandIssuesNothing() {
+        bool enabled = false; // read by the update handler, so it must outlive the router
+        SBar b;
+        // Buttons count from 0, so button 2 issues 41002 + 2 = 41004.
+        QToolButton* button = b.bar->GetPage(0)->GetButton(2);
+        // Without a handler the command is disabled.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(b.RecordCommands());
+        QVERIFY(b.router.AddUpdate(41004, [&enabled](CCmdUI& ui) { ui.Enable(enabled); }));
+        b.router.UpdateCommandUi();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(b.issued.empty());
+        // The next button's command is not affected.
+        QTest::mouseClick(b.bar->GetPage(0)->GetButton(3), Qt::LeftButton);
+        QCOMPARE(b.issued, (std::vector<UINT>{41005}));
+        enabled = true;
+        b.router.UpdateCommandUi();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(b.issued, (std::vector<UINT>{41005, 41004}));
     }
 
     void missingBackgroundsAreLeftOut() {
@@ -175,8 +280,12 @@
         // damaged one makes LoadButtons return false, though the other buttons are still loaded.
         QVERIFY(!sheet0.LoadButtons());
         QCOMPARE(sheet0.GetCount(), 43);
+        // The other buttons keep the commands of their own images; 195 is never in the pack.
+        QCOMPARE(Commands(&sheet0),
+                 CommandRange(42204, 42249, {42052 + 160, 42052 + 171, 42052 + 195}));
         QVERIFY(sheet1.LoadButtons());
         QCOMPARE(sheet1.GetCount(), 50);
+        QCOMPARE(Commands(&sheet1), CommandRange(43356, 43406, {43000 + 360}));
     }
 
     // The presets' pictures come from the program's data: without a usable temporary folder the
